The media info tests check which keys each map has and in what order, but not the type of each value. A key that turned from text into a number would still pass the key comparison. Please make those layout checks cover the type of each key as well. Also pin what the media, part and video, audio and subtitle stream maps hold when the attributes are missing, that unreadable Dolby Vision numbers read as 0, that the `selected` and `subtitle_forced` flags need the exact text "1", and that other stream types are left out. Test `video_resolution` and `full_resolution` directly too. Readers of the record depend on these rules.

The layout checks in the first test go through `keys`, which walks a map and collects only the names. The media, part, video, audio and subtitle maps are each compared with a long vector of names. That pins the set of keys and their order, but it says nothing about the values. The helper binds `value` in its loop and then ignores it, and that is the gap I want to close.

Take `audio_channels` in the media map. The record keeps numbers copied from attributes as text, so a six-channel file should give the string "6". If the builder started to give the integer 6, the present comparison would still see `audio_channels` at the same position and pass. With the type included, the expected entry is `audio_channels` with "string" and the actual one is `audio_channels` with "integer", so the comparison fails and names the key.

The direct repair is to let the helper return a pair of name and type for each key, and to give the expected lists the same shape. I replace `keys` with `layout_of`, because nothing would call the old helper afterwards, and an unused function in an anonymous namespace tends to raise a warning. No check gets weaker: the names and their order are still compared, and each entry now carries a type as well.

For the type names I rely on the JSON library's `type_name()`, except for numbers. It answers "number" for whole and fractional numbers alike, and that difference matters here, since `video_dovi_version` is the one fractional value. A small `type_of` therefore answers "integer" or "float" first and leaves the rest to the library. Plain strings also print well when a comparison fails, which a scoped enum inside a pair would not do without extra code.

I considered adding single type checks next to the existing value checks, in the manner of the `is_number_float()` line for the Dolby Vision version. That would take one line per key, and a key added later could easily be left without one. A table that holds both the name and the type cannot be extended without stating the type.

The tables move out of the first test to namespace scope, because several tests need them. The first test can then also check the layout of the second part, the second audio stream and the second subtitle stream, where the present key comparisons look only at the first of each kind. The header of `media_info` promises 26 keys per media map, 6 per part map, and 28, 13 and 10 for the three kinds of stream, and the tables have to match those counts.

The second gap is the missing attribute. The header states the rule: a text becomes "", and a whole number or a flag becomes 0. Because the layouts now know the type of each key, a helper called `defaults` can derive the expected map from a layout. The new test then only has to spell out the keys that do not follow the general rule, and those exceptions are the interesting part.

For a bare `Media` element the exception is `video_full_resolution`, which is "p": the empty resolution is followed by the default scan letter. A bare video stream still has its type "1" and a dynamic range of "SDR", since without a bit depth the range is SDR whatever the server version. A bare subtitle stream has its type "3" and the location "embedded". The arrays `parts` and `streams` are copied from the record itself, because their contents are checked one level further down.

The comparison with `defaults` cannot replace the layout check. JSON numbers compare by value, so a `video_dovi_level` of 0.0 would equal the expected 0. The bare-element test therefore makes both comparisons for every map: the layout for names, order and types, and the derived map for the values.

The value-rules test gives stream v2 only an unreadable `DOVIVersion` today. I add an empty `DOVIProfile` and a `DOVILevel` of "high" to the same stream. The version of "x" is still expected as 0.0, while the profile and the level are expected as 0. I also compare the layout of both video streams there, so that odd text is shown not to change a type.

Flags deserve a small table of texts. The documented rule is that only the text "1" sets a flag, and the values most likely to expose a looser reading are "2", "01" and "true", next to "0" and the empty text. The test puts the same text on a part, an audio stream and a subtitle stream, and it checks `selected` on the first two and `subtitle_forced` on the third. For "01" all three must be 0, which a numeric conversion would get wrong.

For the filter on stream types, one part mixes subtitle, audio and video streams with streams of type 4, of type 12, with an empty type and with no type at all. The expected ids are s1, a1, v1 and a2. The kinds are deliberately not in numeric order, so the test fails if the builder ever groups the streams by kind, and the 12 guards against a match on the first character alone.

The functions `video_resolution` and `full_resolution` are public in the header, so they can be called directly without any XML around them. For the first, "480pi" must give "480", because every trailing "i" and "p" goes, while "p720" keeps its leading letter. For the second, "1080" with "interlaced" gives "1080i", "4k" with "interlaced" stays "4K", and an empty resolution with "interlaced" gives just "i". I also use the scan type "mixed", which gives "1080m", because the rule is the first letter of the text and not a choice between two known words.

All of these expectations rest on the header's stated rules or on checks that the tests already make, so the production code should need no change. I avoid attributes whose spelling I would have to guess, which is why the missing-attribute case works with bare elements and does not try to fill every field. The comment at the top of the file also needs a new wording, since one test now parses no XML, and the first test's comment must speak of layouts where it now speaks of key lists.

@@ -1,11 +1,13 @@
 /*
  * Checks how an item's Media, Part and Stream elements become nested JSON maps: which keys come
- * out, in which order, with which types, and what odd or missing attributes turn into. Each test
- * parses XML into an Item, which owns the document, and hands its node to media_info::list or, for
- * the last test, a single stream to PmsConnect::get_dynamic_range. The dynamic range also depends
- * on the PMS_VERSION setting in the shared CONFIG, so a test that looks at it in detail has to set
- * the version before it reads. The first test uses a fixture file from disk, the others short XML
- * texts written beside their expected values.
+ * out, in which order, with which types, and what odd or missing attributes turn into. Most tests
+ * parse XML into an Item, which owns the document, and hand its node to media_info::list or, for
+ * the last test, a single stream to PmsConnect::get_dynamic_range. One test calls the two
+ * resolution functions directly and needs no XML. The dynamic range also depends on the
+ * PMS_VERSION setting in the shared CONFIG, so a test that looks at it in detail has to set the
+ * version before it reads. The first test uses a fixture file from disk, the others short texts
+ * written beside their expected values. The layouts below list the keys of every map with their
+ * types, and a new key belongs there first.
  */
 #include "vornix/pms/media_info.h"
 
@@ -42,18 +44,89 @@
   pugi::xml_document doc_;
 };
 
+// The keys of a map in order, each with the type of its value as type_of names it.
+using Layout = std::vector<std::pair<std::string, std::string>>;
+
+// The library calls every number "number", so whole and fractional ones are told apart here.
+std::string type_of(const Json& value) {
+  if (value.is_number_integer()) return "integer";
+  if (value.is_number_float()) return "float";
+  return value.type_name();
+}
+
 // Collects the keys in the order in which the map yields them, so comparing the result with a
-// vector checks the order as well as the set of keys.
-std::vector<std::string> keys(const Json& map) {
-  std::vector<std::string> out;
-  for (const auto& [key, value] : map.items()) out.push_back(key);
+// layout checks the order and the types as well as the set of keys.
+Layout layout_of(const Json& map) {
+  Layout out;
+  for (const auto& [key, value] : map.items()) out.emplace_back(key, type_of(value));
   return out;
 }
 
+const Layout MEDIA_LAYOUT = {
+    {"id", "string"}, {"container", "string"}, {"bitrate", "string"}, {"height", "string"}, {"width", "string"},
+    {"aspect_ratio", "string"}, {"video_codec", "string"}, {"video_resolution", "string"},
+    {"video_full_resolution", "string"}, {"video_framerate", "string"}, {"video_profile", "string"},
+    {"audio_codec", "string"}, {"audio_channels", "string"}, {"audio_channel_layout", "string"},
+    {"audio_profile", "string"}, {"optimized_version", "integer"}, {"channel_call_sign", "string"},
+    {"channel_id", "string"}, {"channel_identifier", "string"}, {"channel_title", "string"},
+    {"channel_thumb", "string"}, {"channel_vcn", "string"}, {"protocol", "string"},
+    {"begins_at", "integer"}, {"ends_at", "integer"}, {"parts", "array"},
+};
+
+const Layout PART_LAYOUT = {
+    {"id", "string"}, {"file", "string"}, {"file_size", "string"},
+    {"indexes", "integer"}, {"streams", "array"}, {"selected", "integer"},
+};
+
+// Video, audio and subtitle streams each have their own set of keys. They share only id, type and
+// selected, and selected comes last in all three.
+const Layout VIDEO_LAYOUT = {
+    {"id", "string"}, {"type", "string"}, {"video_codec", "string"}, {"video_codec_level", "string"},
+    {"video_bitrate", "string"}, {"video_bit_depth", "string"}, {"video_chroma_subsampling", "string"},
+    {"video_color_primaries", "string"}, {"video_color_range", "string"}, {"video_color_space", "string"},
+    {"video_color_trc", "string"}, {"video_dynamic_range", "string"}, {"video_dovi_bl_present", "integer"},
+    {"video_dovi_el_present", "integer"}, {"video_dovi_level", "integer"}, {"video_dovi_present", "integer"},
+    {"video_dovi_profile", "integer"}, {"video_dovi_rpu_present", "integer"}, {"video_dovi_version", "float"},
+    {"video_frame_rate", "string"}, {"video_ref_frames", "string"}, {"video_height", "string"},
+    {"video_width", "string"}, {"video_language", "string"}, {"video_language_code", "string"},
+    {"video_profile", "string"}, {"video_scan_type", "string"}, {"selected", "integer"},
+};
+
+const Layout AUDIO_LAYOUT = {
+    {"id", "string"}, {"type", "string"}, {"audio_codec", "string"}, {"audio_bitrate", "string"},
+    {"audio_bitrate_mode", "string"}, {"audio_channels", "string"}, {"audio_channel_layout", "string"},
+    {"audio_sample_rate", "string"}, {"audio_language", "string"}, {"audio_language_code", "string"},
+    {"audio_profile", "string"}, {"audio_atmos", "integer"}, {"selected", "integer"},
+};
+
+const Layout SUBTITLE_LAYOUT = {
+    {"id", "string"}, {"type", "string"}, {"subtitle_codec", "string"}, {"subtitle_container", "string"},
+    {"subtitle_format", "string"}, {"subtitle_forced", "integer"}, {"subtitle_location", "string"},
+    {"subtitle_language", "string"}, {"subtitle_language_code", "string"}, {"selected", "integer"},
+};
+
+// The map of a layout when no attribute is there to fill it: empty texts, zeros and empty arrays.
+// A test overwrites the few keys whose value does not follow this rule.
+Json defaults(const Layout& layout) {
+  Json out = Json::object();
+  for (const auto& [key, type] : layout) {
+    if (type == "string") {
+      out[key] = "";
+    } else if (type == "integer") {
+      out[key] = 0;
+    } else if (type == "float") {
+      out[key] = 0.0;
+    } else {
+      out[key] = Json::array();
+    }
+  }
+  return out;
+}
+
 class MediaInfoTest : public test::PmsTest {};
 
 // Pins the full layout of the record against a fixture file. Adding, dropping or moving a key in
-// the media, part or stream maps makes one of the key lists below fail.
+// the media, part or stream maps, or changing the type of its value, makes a layout check fail.
 TEST_F(MediaInfoTest, EveryMapHasItsKeysInOrderWithTheirTypes) {
   Item item(test::read_file(std::string(KESTRUNE_FIXTURES) + "/pms/pms.metadata.100.xml"));
   // The fixture's root is a container, so the Video child is picked out here and
@@ -63,32 +136,7 @@
   // nothing to read if it were empty.
   ASSERT_EQ(list.size(), 1u);
   const Json& media = list[0];
-  EXPECT_EQ(keys(media), (std::vector<std::string>{"id",
-                                                   "container",
-                                                   "bitrate",
-                                                   "height",
-                                                   "width",
-                                                   "aspect_ratio",
-                                                   "video_codec",
-                                                   "video_resolution",
-                                                   "video_full_resolution",
-                                                   "video_framerate",
-                                                   "video_profile",
-                                                   "audio_codec",
-                                                   "audio_channels",
-                                                   "audio_channel_layout",
-                                                   "audio_profile",
-                                                   "optimized_version",
-                                                   "channel_call_sign",
-                                                   "channel_id",
-                                                   "channel_identifier",
-                                                   "channel_title",
-                                                   "channel_thumb",
-                                                   "channel_vcn",
-                                                   "protocol",
-                                                   "begins_at",
-                                                   "ends_at",
-                                                   "parts"}));
+  EXPECT_EQ(layout_of(media), MEDIA_LAYOUT);
   EXPECT_EQ(media["id"], "1001");
   // Numbers copied from attributes stay text, as here with the bitrate and below with file_size,
   // while flags and times are real integers. The quotes in the expected values are therefore part
@@ -105,7 +153,8 @@
 
   ASSERT_EQ(media["parts"].size(), 2u);
   const Json& part = media["parts"][0];
-  EXPECT_EQ(keys(part), (std::vector<std::string>{"id", "file", "file_size", "indexes", "streams", "selected"}));
+  EXPECT_EQ(layout_of(part), PART_LAYOUT);
+  EXPECT_EQ(layout_of(media["parts"][1]), PART_LAYOUT);
   EXPECT_EQ(part["file"], "/media/movies/The Long Test (2019)/part1.mkv");
   EXPECT_EQ(part["file_size"], "5400000000");
   EXPECT_EQ(part["indexes"], 1);
@@ -124,36 +173,7 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"3001", "3002", "3003", "3004", "3005"}));
 
   const Json& video = streams[0];
-  // Video, audio and subtitle streams each have their own set of keys. They share only id, type
-  // and selected, and selected comes last in all three.
-  EXPECT_EQ(keys(video), (std::vector<std::string>{"id",
-                                                   "type",
-                                                   "video_codec",
-                                                   "video_codec_level",
-                                                   "video_bitrate",
-                                                   "video_bit_depth",
-                                                   "video_chroma_subsampling",
-                                                   "video_color_primaries",
-                                                   "video_color_range",
-                                                   "video_color_space",
-                                                   "video_color_trc",
-                                                   "video_dynamic_range",
-                                                   "video_dovi_bl_present",
-                                                   "video_dovi_el_present",
-                                                   "video_dovi_level",
-                                                   "video_dovi_present",
-                                                   "video_dovi_profile",
-                                                   "video_dovi_rpu_present",
-                                                   "video_dovi_version",
-                                                   "video_frame_rate",
-                                                   "video_ref_frames",
-                                                   "video_height",
-                                                   "video_width",
-                                                   "video_language",
-                                                   "video_language_code",
-                                                   "video_profile",
-                                                   "video_scan_type",
-                                                   "selected"}));
+  EXPECT_EQ(layout_of(video), VIDEO_LAYOUT);
   EXPECT_EQ(video["type"], "1");
   EXPECT_EQ(video["video_codec_level"], "41");
   EXPECT_EQ(video["video_bit_depth"], "8");
@@ -165,10 +185,8 @@
   EXPECT_EQ(video["video_scan_type"], "progressive");
 
   const Json& audio = streams[1];
-  EXPECT_EQ(keys(audio),
-            (std::vector<std::string>{"id", "type", "audio_codec", "audio_bitrate", "audio_bitrate_mode",
-                                      "audio_channels", "audio_channel_layout", "audio_sample_rate", "audio_language",
-                                      "audio_language_code", "audio_profile", "audio_atmos", "selected"}));
+  EXPECT_EQ(layout_of(audio), AUDIO_LAYOUT);
+  EXPECT_EQ(layout_of(streams[2]), AUDIO_LAYOUT);
   EXPECT_EQ(audio["type"], "2");
   EXPECT_EQ(audio["audio_channel_layout"], "5.1(side)");  // the stream's own text, not the channel table
   EXPECT_EQ(audio["audio_bitrate_mode"], "cbr");
@@ -178,9 +196,8 @@
   EXPECT_EQ(streams[2]["selected"], 0);
 
   const Json& subtitle = streams[3];
-  EXPECT_EQ(keys(subtitle), (std::vector<std::string>{"id", "type", "subtitle_codec", "subtitle_container",
-                                                      "subtitle_format", "subtitle_forced", "subtitle_location",
-                                                      "subtitle_language", "subtitle_language_code", "selected"}));
+  EXPECT_EQ(layout_of(subtitle), SUBTITLE_LAYOUT);
+  EXPECT_EQ(layout_of(streams[4]), SUBTITLE_LAYOUT);
   EXPECT_EQ(subtitle["subtitle_forced"], 1);
   EXPECT_EQ(subtitle["subtitle_location"], "embedded");
   EXPECT_EQ(streams[4]["subtitle_location"], "external");
@@ -236,6 +253,37 @@
   }
 }
 
+// The two functions behind those fields, called directly with texts that are awkward to reach
+// through a whole item.
+TEST_F(MediaInfoTest, ResolutionFunctionsOnTheirOwn) {
+  // Every trailing i and p goes, in either case, but a letter at the front stays.
+  const std::vector<std::pair<std::string, std::string>> short_forms = {
+      {"1080i", "1080"}, {"720p", "720"},   {"1080P", "1080"}, {"480pi", "480"}, {"4K", "4k"},
+      {"SD", "sd"},      {"p720", "p720"}, {"ip", ""},        {"", ""},
+  };
+  for (const auto& [text, expected] : short_forms) {
+    EXPECT_EQ(media_info::video_resolution(text), expected) << "resolution '" << text << "'";
+  }
+
+  struct Case {
+    std::string resolution;
+    std::string scan_type;
+    std::string full;
+  };
+  // The named resolutions ignore the scan type. For the others its first letter is taken whatever
+  // it is, so "mixed" gives an m.
+  const std::vector<Case> cases = {
+      {"sd", "interlaced", "SD"},      {"2k", "progressive", "2K"}, {"4k", "interlaced", "4K"},
+      {"4k", "", "4K"},                {"1080", "interlaced", "1080i"}, {"576", "progressive", "576p"},
+      {"1080", "mixed", "1080m"},      {"720", "", "720p"},         {"", "interlaced", "i"},
+      {"", "", "p"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(media_info::full_resolution(c.resolution, c.scan_type), c.full)
+        << "resolution '" << c.resolution << "' scan type '" << c.scan_type << "'";
+  }
+}
+
 // Covers what single attributes turn into when they are present, missing or malformed. The item
 // has three media, so that channel counts and proxy types can be compared side by side.
 TEST_F(MediaInfoTest, ValueRulesOfMediaAndStreams) {
@@ -248,7 +296,7 @@
         <Stream id="a2" streamType="2" profile="lc"/>
         <Stream id="a3" streamType="2"/>
         <Stream id="v1" streamType="1" DOVIVersion="1.0" DOVIProfile="8" DOVIPresent="1" DOVILevel="6"/>
-        <Stream id="v2" streamType="1" DOVIVersion="x"/>
+        <Stream id="v2" streamType="1" DOVIVersion="x" DOVIProfile="" DOVILevel="high"/>
         <Stream id="s1" streamType="3" key="" forced="0"/>
       </Part>
       <Part id="11" indexes="sd"><Stream id="l1" streamType="4"/></Part>
@@ -302,8 +350,94 @@
   // becomes 0.
   EXPECT_EQ(streams[4]["video_dovi_version"], 0.0);
   EXPECT_EQ(streams[4]["video_dovi_present"], 0);
+  // The whole numbers follow the same rule, for an empty text as well as for a word.
+  EXPECT_EQ(streams[4]["video_dovi_profile"], 0);
+  EXPECT_EQ(streams[4]["video_dovi_level"], 0);
+  // Good or bad, the attribute's text never changes the type of the value.
+  EXPECT_EQ(layout_of(streams[3]), VIDEO_LAYOUT);
+  EXPECT_EQ(layout_of(streams[4]), VIDEO_LAYOUT);
   EXPECT_EQ(streams[5]["subtitle_location"], "embedded");  // an empty key is no key
   EXPECT_EQ(streams[5]["subtitle_forced"], 0);
+}
+
+// Elements without attributes still give complete maps. Each map is compared twice: the layout
+// pins the types, which the comparison of values would miss because 0 equals 0.0.
+TEST_F(MediaInfoTest, BareElementsGiveTheDefaultOfEveryKey) {
+  Item item(R"(<Video><Media><Part>
+    <Stream streamType="1"/><Stream streamType="2"/><Stream streamType="3"/>
+  </Part></Media></Video>)");
+  const Json list = item.media_info();
+  ASSERT_EQ(list.size(), 1u);
+  const Json& media = list[0];
+  ASSERT_EQ(media["parts"].size(), 1u);
+  const Json& part = media["parts"][0];
+  const Json& streams = part["streams"];
+  ASSERT_EQ(streams.size(), 3u);
+
+  Json expected = defaults(MEDIA_LAYOUT);
+  expected["video_full_resolution"] = "p";  // no resolution, then the default scan letter
+  expected["parts"] = media["parts"];       // checked below
+  EXPECT_EQ(layout_of(media), MEDIA_LAYOUT);
+  EXPECT_EQ(media, expected);
+
+  expected = defaults(PART_LAYOUT);
+  expected["streams"] = streams;  // checked below
+  EXPECT_EQ(layout_of(part), PART_LAYOUT);
+  EXPECT_EQ(part, expected);
+
+  expected = defaults(VIDEO_LAYOUT);
+  expected["type"] = "1";
+  expected["video_dynamic_range"] = "SDR";  // without a bit depth, whatever the server version
+  EXPECT_EQ(layout_of(streams[0]), VIDEO_LAYOUT);
+  EXPECT_EQ(streams[0], expected);
+
+  expected = defaults(AUDIO_LAYOUT);
+  expected["type"] = "2";
+  EXPECT_EQ(layout_of(streams[1]), AUDIO_LAYOUT);
+  EXPECT_EQ(streams[1], expected);
+
+  expected = defaults(SUBTITLE_LAYOUT);
+  expected["type"] = "3";
+  expected["subtitle_location"] = "embedded";  // a stream without a key lies inside the file
+  EXPECT_EQ(layout_of(streams[2]), SUBTITLE_LAYOUT);
+  EXPECT_EQ(streams[2], expected);
+}
+
+// A flag is a comparison with the text "1" and not a number or a truth value that is read.
+TEST_F(MediaInfoTest, FlagsNeedTheExactTextOne) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"1", 1}, {"0", 0}, {"", 0}, {"2", 0}, {"01", 0}, {"true", 0},
+  };
+  for (const auto& [text, flag] : cases) {
+    Item item("<Video><Media><Part selected=\"" + text + "\"><Stream streamType=\"2\" selected=\"" + text +
+              "\"/><Stream streamType=\"3\" forced=\"" + text + "\"/></Part></Media></Video>");
+    const Json list = item.media_info();
+    ASSERT_EQ(list.size(), 1u) << text;
+    const Json& part = list[0]["parts"][0];
+    EXPECT_EQ(part["selected"], flag) << "text '" << text << "'";
+    EXPECT_EQ(part["streams"][0]["selected"], flag) << "text '" << text << "'";
+    EXPECT_EQ(part["streams"][1]["subtitle_forced"], flag) << "text '" << text << "'";
+  }
+}
+
+// Streams of other types, or of none, drop out. The rest keep their document order and are not
+// grouped by kind, which is why the kinds are mixed here.
+TEST_F(MediaInfoTest, OtherStreamTypesAreLeftOutBetweenTheKeptOnes) {
+  Item item(R"(<Video><Media><Part>
+    <Stream id="s1" streamType="3"/>
+    <Stream id="x1" streamType="4"/>
+    <Stream id="a1" streamType="2"/>
+    <Stream id="x2"/>
+    <Stream id="x3" streamType="12"/>
+    <Stream id="v1" streamType="1"/>
+    <Stream id="x4" streamType=""/>
+    <Stream id="a2" streamType="2"/>
+  </Part></Media></Video>)");
+  const Json list = item.media_info();
+  ASSERT_EQ(list.size(), 1u);
+  std::vector<std::string> ids;
+  for (const Json& stream : list[0]["parts"][0]["streams"]) ids.push_back(stream["id"]);
+  EXPECT_EQ(ids, (std::vector<std::string>{"s1", "a1", "v1", "a2"}));
 }
 
 // Both an item with no Media child and a null node give an empty array, never null, so callers
